The start-up check of SQLite passes as soon as an in-memory database opens and closes. A SQLite library built without foreign key support passes it too, and opening the real database then turns foreign keys on without noticing that nothing happened. Both the check and the opening should fail with a clear Arabic message that gives the library's version, so that records are not kept without their constraints.

`probeSqlite` opens `:memory:`, closes it and returns `std::nullopt`, so it proves only that the library loads and can make a connection. `openProcedure` executes `PRAGMA foreign_keys = ON` and goes straight on to `PRAGMA quick_check(1)`. SQLite documents that this pragma is a silent no-op in a library compiled without foreign keys or without triggers. Neither place would notice, and the constraints between tables would simply not be enforced. Deleting a confessor is meant to take his confessions, notes and spiritual law with him, and that probably rests on cascading foreign keys, so orphaned rows would be the likely result.

SQLite also documents how to detect this: after the setting is made, `PRAGMA foreign_keys` returns one row holding 0 or 1, or no row at all when the feature is missing. I put the setting and the reading back into one helper, `requireForeignKeys`, and call it from both places. The probe then tests exactly the step that the real opening depends on. Creating two small tables in the probe and watching a cascade would also work, but it is more SQL to learn the same thing, and it would not cover the opening of the file. `main.cpp` already acts on the probe's error text, so the failure reaches the user at the start, without a new path for it.

The failure is an `AppException` and not a `DatabaseException`, because the library is at fault and not the file. `openProcedure` probably turns a `DatabaseException` into a statement about the file, which would send the priest looking for damage that is not there. The message carries `sqlite3_libversion()`, since the version is the first thing needed to find out which library was loaded. It goes through `Bidi::isolate`, as values inside Arabic sentences should.

With an ordinary library, the pragma reads back as 1, the helper returns, and the probe still gives `std::nullopt`. With a library lacking foreign keys, the probe gives `std::nullopt` today, while with the helper `scalar` answers NULL, `toInt()` gives 0, and the exception is thrown inside the probe's `try`, where the `AppException` handler catches it. A read-back of 0 is treated the same way, for example if the pragma were ever run inside a transaction, where SQLite ignores it as well.

In the opening, the helper stands where the pragma stands now, before `quick_check`. Reading the setting back looks only at the connection's own flag and writes nothing, so the rule that an unproved file is not written to still holds. The existing expectation that `probeSqlite()` equals `std::nullopt` pins the ordinary case. A further test could open a database through the service and check that `PRAGMA foreign_keys` reads 1 on its connection. The refusal itself needs a specially built SQLite, so it is hard to cover in the normal test run.

@@ -14,6 +14,23 @@
 
 namespace {
 std::atomic_bool g_platformFallback{true};
+
+// Turns on the foreign keys of a connection and makes sure that they are on.
+// A SQLite built without them ignores the pragma and reports no error; reading
+// the setting back then gives no row. The references between the tables would
+// go unenforced, so such a library is refused. The file is not to blame:
+// AppException, not DatabaseException.
+void requireForeignKeys(SqliteConnection &db)
+{
+    db.execute(QStringLiteral("PRAGMA foreign_keys = ON"));
+    const QVariant enabled = db.scalar(QStringLiteral("PRAGMA foreign_keys"));
+    if (enabled.toInt() == 1)
+        return;
+    const QString version = QString::fromLatin1(sqlite3_libversion());
+    throw AppException(
+        QStringLiteral("مكتبة SQLite (الإصدار %1) لا تدعم المفاتيح الخارجية التي تحتاجها قاعدة البيانات")
+            .arg(Bidi::isolate(version)));
+}
 } // namespace
 
 using namespace DatabaseFile;
@@ -31,6 +48,9 @@
     try {
         SqliteConnection probe;
         probe.open(QStringLiteral(":memory:"));
+        // A library that opens a database may still lack what the file needs:
+        // better told at the start than at the first statement.
+        requireForeignKeys(probe);
         probe.close();
         return std::nullopt;
     } catch (const AppException &e) {
@@ -88,7 +108,8 @@
         db.open(path, /*create=*/false);
         if (sqlite3_db_readonly(db.handle(), "main") == 1)
             refuseFile(FileKind::NotWritable, path, QStringLiteral("الملف للقراءة فقط: "));
-        db.execute(QStringLiteral("PRAGMA foreign_keys = ON"));
+        // A setting of the connection alone: nothing is written to the file.
+        requireForeignKeys(db);
         // Reads the schema and every page's structure: a damaged file, or one
         // another program holds, is found here rather than on some screen later.
         // Run with SQLite's small default cache, so that the check does not leave
